The start-up tests register actions that run once a login or main window is shown. When the expected window never appears, such an action keeps waiting in the event loop after its test has returned. If another start-up test follows in the same process, the leftover can close that test's main window and write through references to locals that no longer exist. An action must have no effect once the test that registered it is over. The missing-form test should also verify that no window opens, and fail rather than block if one does.

The fault is in how the start-up tests act on windows they do not own. Since startUp() blocks while a window is up, the tests register their actions beforehand through test::whenShown(). That helper polls from the event loop every 10 ms, calls the action once when it finds a visible top-level widget of the requested type, and by default gives up after 10000 ms. It returns nothing, so a caller has no means of withdrawing an action.

CloseBeforeAnyPressOpensNothing is the test where this goes wrong by design. It registers one action that clicks "cls" on the login window and another that sets mainWindowShown and closes the main window. The point of the test is that the second action never runs. So on every successful run startUp() returns while the Window action is still pending, with most of its 10 seconds left.

That pending action captures mainWindowShown by reference, and mainWindowShown is a local of the test. Once the test returns, the reference dangles. The event loop belongs to the process and not to the test, so the next test that runs it also resumes the old polling. If that next test opens a main window in time, the old action writes true into stack memory that is no longer a bool of anybody's, and then calls close() on a window it was never meant to see.

Take the start-up test that logs in with "nope" and then with "pw". Its own Window action copies w->geometry() into mainGeometry and clicks "Bclose". Suppose the leftover action polls first. It closes the main window, the test's own action then finds no visible Window, and mainGeometry keeps its default value, an empty QRect. A check that compares it with the login window's rectangle would then fail, although the program did everything right. If the test's own action polls first, the window is gone before the leftover sees it and nothing is noticed.

So the result depends on timer order, and on whether the tests share a process at all. A runner that starts each test in a process of its own would hide the problem entirely. I do not know which arrangement is in use, but the tests should be correct under both, and also when somebody runs the whole binary by hand or in shuffled order.

The smallest repair would be to hold mainWindowShown in a shared_ptr and capture it by value. That removes the dangling write but not the call to close(), so the leftover would still shut the next test's main window. Passing a short timeoutMs is no better: it shortens the period in which the leftover can strike, and it makes the tests sensitive to a slow machine, because the same limit applies to the case where the window does appear.

Cancelling the polling inside whenShown() would be the most direct cure, but that means changing a support header that other tests probably use too. The need here is local to the start-up tests, so I prefer to tie the action to a scope in this file. ScopedWhenShown<W> owns the action in a shared_ptr and hands whenShown() a small lambda that holds only a weak_ptr to it. While the object lives, lock() succeeds and the action runs as before. After its destructor, lock() gives null and the lambda does nothing.

With that in place the example changes as follows. The Window action of the first test ends with the test. In the next test the old polling may still find the new main window, but its lambda finds the weak_ptr expired and returns without touching mainWindowShown or the window. The window stays open until the test's own action reads its geometry and clicks "Bclose", so mainGeometry receives the real rectangle whichever timer fires first.

Two details of lifetime matter. Locals are destroyed in reverse order, so each ScopedWhenShown has to be declared after the variables its action refers to; mainWindowShown, loginGeometry and mainGeometry are all declared ahead of the actions already. The other detail is that lock() returns a shared_ptr held for the duration of the call, so the action cannot be destroyed while it is running. Copying is deleted, because a copy would keep the action alive past the scope that the name promises.

The objects also need names. A temporary would be destroyed at the end of its own statement, and the action would be dead before startUp() is even called. I therefore name them closeLogin, logInTwice and closeMain, which also tells the reader what each one does to its window.

I convert the login window actions along with the main window ones. When a test succeeds they have already run and nothing is left over. If startUp() ever fails to show the login window, though, the UI action stays pending in the same way, and in the rejected-then-accepted test it captures loginGeometry by reference. One failing test should not be able to disturb the tests after it.

The test for the missing form gains from this as well. Its name says that nothing opens, yet it registers no action that would notice a window. If a login window did open there, startUp() would run its event loop with nobody to close the window, and the test would block. I add one action for each window type, both of which set windowShown and close the window, and then expect windowShown to be false. As startUp() is documented to open nothing more after a form failure, this holds today. Both actions are left pending on every successful run, so adding them through plain whenShown() would have created two more leftovers.

The check on windowShown belongs after the working directory has been put back, so that a failure there cannot leave the process in the scratch directory. I use EXPECT_FALSE, so the checks on stderr and on the desk still run and report what happened.

The scope rule deserves a test of its own, because the fault it prevents shows up only by chance of timing. The test registers an action in an inner block and leaves the block, registers a second action that stays alive, and shows a Window. It waits until the live action has run, which proves that polling works, and then waits another 100 ms, about ten polling intervals, so that the ended action has had its turn as well. It expects the ended action to have run zero times, the live one exactly once and on that very window, and the window to be still visible. The counter of the ended action lives for the whole test, so even a broken guard produces a clean failure and not undefined behaviour.

@@ -7,8 +7,11 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheets/desk/scripted_desk.h"
@@ -408,6 +411,59 @@
   EXPECT_TRUE(services.jobLog.server().logins().empty());  // focus alone presses nothing
 }
 
+// Acts on a window of type W once one is shown, as test::whenShown() does, but only while this
+// object lives. whenShown() keeps looking from the event loop until it finds a window or times out,
+// and the event loop is the process's: an action whose window never came would otherwise run on the
+// window of a later test, with references to locals that are gone.
+//
+// Declare it after the variables that the action refers to, so that it ends before them.
+template <class W>
+class ScopedWhenShown {
+ public:
+  using Action = std::function<void(W*)>;
+
+  explicit ScopedWhenShown(Action act) : m_act(std::make_shared<Action>(std::move(act))) {
+    // The event loop gets no share in the action, so the action ends with this object. The lock
+    // keeps it alive while it runs.
+    test::whenShown<W>([pending = std::weak_ptr<Action>(m_act)](W* w) {
+      if (const auto running = pending.lock()) (*running)(w);
+    });
+  }
+  ScopedWhenShown(const ScopedWhenShown&) = delete;
+  ScopedWhenShown& operator=(const ScopedWhenShown&) = delete;
+
+ private:
+  std::shared_ptr<Action> m_act;
+};
+
+TEST(StartUp, AnActionWhoseScopeEndedLeavesLaterWindowsAlone) {
+  test::qtApp();
+  int endedRuns = 0;
+  int liveRuns = 0;
+  Window* seen = nullptr;
+  {
+    // No window is shown in this block, so the action is still waiting when its scope ends.
+    const ScopedWhenShown<Window> ended([&](Window* w) {
+      ++endedRuns;
+      w->close();
+    });
+  }
+  const ScopedWhenShown<Window> live([&](Window* w) {
+    ++liveRuns;
+    seen = w;
+  });
+  Window window;
+  window.show();
+  // The live action shows that shown windows are found at all; the wait after it gives the ended
+  // one its turn too, whichever of the two looks first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return liveRuns > 0; }));
+  QTest::qWait(100);
+  EXPECT_EQ(endedRuns, 0);
+  EXPECT_EQ(liveRuns, 1);
+  EXPECT_EQ(seen, &window);
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST(StartUp, CloseBeforeAnyPressOpensNothing) {
   test::qtApp();
   Services services;
@@ -416,8 +472,9 @@
   bool mainWindowShown = false;
   // Both actions have to be registered before startUp(), as the test gets no other chance to act
   // while the windows are up.
-  test::whenShown<UI>([](UI* ui) { child<QAbstractButton>(*ui, "cls")->click(); });
-  test::whenShown<Window>([&](Window* w) {
+  const ScopedWhenShown<UI> closeLogin([](UI* ui) { child<QAbstractButton>(*ui, "cls")->click(); });
+  // This one is still waiting when the test passes, so it must not outlive the test.
+  const ScopedWhenShown<Window> closeMain([&](Window* w) {
     mainWindowShown = true;
     w->close();
   });
@@ -439,14 +496,14 @@
   ScopedDesk installed(desk);
   QRect loginGeometry;
   QRect mainGeometry;
-  test::whenShown<UI>([&](UI* ui) {
+  const ScopedWhenShown<UI> logInTwice([&](UI* ui) {
     // Copied while the window is up, since startUp() owns it and the test has no access to it
     // later.
     loginGeometry = ui->geometry();
     logIn(*ui, "clerk@example.com", "nope");
     logIn(*ui, "clerk@example.com", "pw");
   });
-  test::whenShown<Window>([&](Window* w) {
+  const ScopedWhenShown<Window> closeMain([&](Window* w) {
     mainGeometry = w->geometry();
     // Closing the main window is what lets startUp() return.
     child<QAbstractButton>(*w, "Bclose")->click();
@@ -470,10 +527,22 @@
   // The directory belongs to the whole process and must be put back before another test builds a
   // window.
   std::filesystem::current_path(dir.path());
+  // Neither window is expected. One that opened all the same is closed again, so that startUp()
+  // returns and the test fails instead of blocking.
+  bool windowShown = false;
+  const ScopedWhenShown<UI> closeLogin([&](UI* ui) {
+    windowShown = true;
+    ui->close();
+  });
+  const ScopedWhenShown<Window> closeMain([&](Window* w) {
+    windowShown = true;
+    w->close();
+  });
   testing::internal::CaptureStderr();
   startUp();
   const std::string stderrText = testing::internal::GetCapturedStderr();
   std::filesystem::current_path(previous);
+  EXPECT_FALSE(windowShown);
   EXPECT_NE(stderrText.find("cannot open the form file \"loginWindow.ui\""), std::string::npos) << stderrText;
   // The failure is reported twice, on stderr and as a single error on the desk, and both must name
   // the form file.
